In the filter slot, the SVF, ladder, comb and formant models each have a left and a right filter, and the code repeats itself for the two. Their coefficients are set by two calls with the same argument list typed out twice, and clearing the slot names every one of the eight filters on its own line. A later change to one side's arguments could easily miss the other, and the stereo image would then drift without any error. Please have each of these models' argument lists written once for both sides, with the sound and the public interface unchanged.

Four of the models, SVF, ladder, comb and formant, are held as a left and a right filter. When their coefficients are set, each case makes two calls that differ only in the object: `svfLeft.setCoefficients (g, k, morph, settings.slope)` is followed by the same text for `svfRight`, and the other three cases repeat the pattern. `clearModels` does the same with eight separate `clear()` calls, two per model.

The present behaviour is correct, so this is purely about the shape of the code. The two sides are meant to receive identical coefficients, but nothing states that rule; it holds only because two argument lists happen to match. The ladder shows the risk best, because its list has five arguments, and someone who adjusts the drive on one line can forget the other. The result still compiles, and the left and right channels are then filtered differently, which is hard to notice by ear and easy to overlook in review.

I want the rule to live in one place, so I add two small templates beside `modelIndex` in the unnamed namespace. `setBothSides` takes the two filters and one list of coefficients and calls `setCoefficients` on each filter. `clearBothSides` takes the two filters and clears each. The names say what the repeated lines only imply, and a call site can no longer give the two sides different values by accident. Neither template needs access to the slot's private members, because the filters are passed in by reference, so the class declaration stays as it is.

One alternative is a single helper that applies a lambda to both filters. It would cover setting and clearing together, but every call would carry a capture list and an `auto&` parameter, which is noisier than the duplication it replaces. Another is to compute the left filter and copy it to the right. That is wrong here, because the filters also hold their running state, so the copy would overwrite the right channel's history on each update. Grouping each pair in a struct would be tidy as well, but it changes the class declaration for little extra gain.

The coefficients are taken by value as a parameter pack. They are floats, doubles and a bool, so copying them is trivial, and since the pack is expanded twice there is no question of forwarding something that the first call has already consumed. The deduced types are the types of the arguments themselves: `sampleRate` stays a double and `settings.slope` stays a bool, so no new conversion creeps in before `setCoefficients` receives them. The order also stays left first and then right.

Two examples show that the values do not move. For the comb with a cutoff of 480 Hz after key tracking, a resonance of 0.5 and a sample rate of 48000, `delay` is 100 samples and `feedback` is 0.49. Today `combLeft` and `combRight` each receive 100 and 0.49 from their own line; afterwards both receive them from the single `setBothSides` call. For the SVF at resonance 0, `k` is 2, and both sides get that same `k` together with the same `g`, `morph` and slope, before and after.

The glass model stays outside this. Its `resonator` is one object that handles both channels itself, so `clearModels` keeps the direct `resonator.clear()` call at the end. The slot can also be run with a null right buffer, as the filter tests do when they compare a mono run with a stereo one. The right filter's coefficients are still computed in that case, exactly as they are now, and I see no reason to make that conditional here.

No caller has to change, since `update` keeps its signature and its results. The existing tests should pass as they stand. If a further check is wanted, the useful one feeds the same signal to both channels for each of the four paired models and expects bit-identical output on the left and right, because that pins down the very rule that the helpers now express.

@@ -17,6 +17,23 @@
 constexpr std::uint64_t shimmerSalt = 0x091A55;
 
 constexpr int modelIndex (FilterSlot::Model model) { return static_cast<int> (model); }
+
+// Gives the left and right filter of a model the same coefficients, so the two sides cannot drift
+// apart. The coefficients are plain numbers and flags, hence by value.
+template <typename Filter, typename... Coefficients>
+void setBothSides (Filter& left, Filter& right, Coefficients... coefficients) noexcept
+{
+    left.setCoefficients (coefficients...);
+    right.setCoefficients (coefficients...);
+}
+
+// Clears the state of the left and right filter of a model.
+template <typename Filter>
+void clearBothSides (Filter& left, Filter& right) noexcept
+{
+    left.clear();
+    right.clear();
+}
 } // namespace
 
 void FilterSlot::prepare()
@@ -28,14 +45,10 @@
 
 void FilterSlot::clearModels() noexcept
 {
-    svfLeft.clear();
-    svfRight.clear();
-    ladderLeft.clear();
-    ladderRight.clear();
-    combLeft.clear();
-    combRight.clear();
-    formantLeft.clear();
-    formantRight.clear();
+    clearBothSides (svfLeft, svfRight);
+    clearBothSides (ladderLeft, ladderRight);
+    clearBothSides (combLeft, combRight);
+    clearBothSides (formantLeft, formantRight);
     resonator.clear();
 }
 
@@ -74,26 +87,22 @@
         // Q from 0.5 at resonance 0 to about 19.7 at 1.
         const float k = 1.0f / (0.5f * std::exp2 (5.3f * clampUnit (settings.reso)));
         const float morph = clampUnit (settings.morph);
-        svfLeft.setCoefficients (g, k, morph, settings.slope);
-        svfRight.setCoefficients (g, k, morph, settings.slope);
+        setBothSides (svfLeft, svfRight, g, k, morph, settings.slope);
         break;
     }
     case modelIndex (Model::ladder):
-        ladderLeft.setCoefficients (cutoff, settings.reso, settings.drive, settings.modern, sampleRate);
-        ladderRight.setCoefficients (cutoff, settings.reso, settings.drive, settings.modern, sampleRate);
+        setBothSides (ladderLeft, ladderRight, cutoff, settings.reso, settings.drive, settings.modern, sampleRate);
         break;
     case modelIndex (Model::comb):
     {
         const float pitch = cutoff >= 25.0f ? std::fmin (static_cast<float> (0.45 * sampleRate), cutoff) : 25.0f;
         const float delay = std::clamp (static_cast<float> (sampleRate / pitch), 2.0f, 8188.0f);
         const float feedback = std::clamp (0.98f * clampUnit (settings.reso), 0.0f, 0.98f);
-        combLeft.setCoefficients (delay, feedback);
-        combRight.setCoefficients (delay, feedback);
+        setBothSides (combLeft, combRight, delay, feedback);
         break;
     }
     case modelIndex (Model::formant):
-        formantLeft.setCoefficients (cutoff, settings.reso, settings.morph, sampleRate);
-        formantRight.setCoefficients (cutoff, settings.reso, settings.morph, sampleRate);
+        setBothSides (formantLeft, formantRight, cutoff, settings.reso, settings.morph, sampleRate);
         break;
     case modelIndex (Model::glass):
     {
